When the settings cannot be written, for example because the INI file is read-only, saving a controller address on the settings sheet still looks successful. The sheet closes, the link restarts on the new address and `save` returns true, yet the address is gone at the next start.

A save that is denied access to the settings should keep the sheet open with a Hungarian reason in the status, leave the link where it is, keep the previously saved address in the field, and return false. This should also hold for an address confirmed in the alert. Successful saves stay as they are.

`commit` calls the static `save` on a freshly made `QSettings`, then closes the sheet and calls `restart_`. The static `save` sets the value and calls `sync()`, and that is where a failed write becomes known. `QSettings` throws nothing and `sync()` returns nothing. The failure is recorded only in `status()`, and `commit` discards the settings object without reading it. The cause is therefore one unread error, but the consequences reach the sheet, the link and the return value of `save`.

Take an INI file that holds one address and is read-only, and let the user type a second, well-formed address whose last try has not failed. Under the present lines `commit` runs to its end: the sheet closes, `restart_` receives the second address, and `save` returns true. The link works on the new address for the rest of the run, so the user has every reason to believe it is kept. The next start reads the first address from the file again. Under the new lines the same input leaves the sheet open, gives the status "Nem sikerült elmenteni: a beállítások nem írhatók.", does not call `restart_`, and makes `save` return false.

I could restart the link anyway and only warn. That would give an address that works until the program ends and then silently reverts, which is the confusing part of the present behaviour. Saving is meant to change the stored address and the link together, so when the first half fails I leave the second half undone.

The check has to be for `QSettings::AccessError` and not for any status other than `NoError`. A `FormatError` says that existing content in the file could not be parsed, and `QSettings` can still write the new value after that. Treating it as a failure would refuse saves that succeed today. The price is that `QSettings` holds on to the first error it meets, so a file that is both malformed and unwritable may report only the format problem. I accept that narrow case in exchange for not breaking working saves.

There is a second effect to deal with. `QSettings` objects on the same file share their unwritten changes within the process, so the value that failed to reach the disk can still be read by the next object. The address field would then show the new address although the file holds the old one. For that reason `writeBaseUrl` reads the value before saving and puts it back when access is denied, or removes the key when there was no value. The destructor may try to write once more, but by then the pending value is the old one, so nothing unwanted can land in the file later.

I keep the static `save` as it is, because other code passes its own `QSettings` to the class's static functions and a changed signature would reach beyond this job. Its comment now says that a failed write shows only in `status()`. The check and the restoring go into a file-local function that `commit` calls, so the direct save and the one confirmed in the alert both pass through it.

`commit` returns nothing, and `save` must now tell the two outcomes apart. After a successful write `commit` calls `close()`, which leaves the sheet closed, while the failure path sets `open_` to true. `save` can therefore return `!open_`. This relies on the restart not opening the sheet again. The restart probably only moves the link and updates the current address, but that has to be checked in the application code.

Setting `open_` explicitly also matters for the alert. Its answer arrives later, and the sheet may have been closed by then. The reason would be reported to a sheet that nobody sees, so the failure path opens it again. It also cancels the probe before reporting, because a save can come while a try is still running, and the late result would replace the reason in the status.

One assumption concerns the user's own settings. A default-constructed `QSettings` also reports `AccessError` when the application has no organization name, and every save would then be refused. The program probably sets that name at startup, but this needs a look before the change goes in. With an explicit INI file the question does not arise.

A test should use a settings path whose parent is an ordinary file, because a read-only flag does not stop a privileged test user. It should check that `save` returns false, that `isOpen()` is true, that the status is not empty, that `works()` is false and that the restart callback was not called. A second case should reach the same end through the alert: a failed try, a save, and then button 1. A third should save to a writable file and see the sheet closed, the callback called once and true returned, so that the ordinary path is pinned as well.

@@ -3,8 +3,9 @@
  * previous status, and test checks the typed text and starts a probe whose callback reports the
  * outcome. save checks the text and either commits at once or, for the address whose last try
  * failed, asks through an alert and commits only on confirmation. commit writes the settings,
- * closes the sheet, which cancels any probe, and restarts the link. Every change of state emits
- * changed.
+ * closes the sheet, which cancels any probe, and restarts the link. When access to the settings is
+ * denied, commit puts the previous address back, keeps the sheet open with the reason in the
+ * status, and leaves the link alone. Every change of state emits changed.
  */
 #include "app/ControllerSettings.h"
 
@@ -20,6 +21,24 @@
 
 // The same key is used in the user's settings and in an INI file.
 constexpr QLatin1String kKey("controller/baseUrl");
+
+// Saves `baseUrl` in the settings; false when access to them was denied, and then they hold what
+// they held before.
+bool writeBaseUrl(QSettings& settings, const QString& baseUrl) {
+    const QVariant before = settings.value(kKey);
+    ControllerSettings::save(settings, baseUrl);
+    // A FormatError is no failure here: it tells of old content that could not be parsed, and the
+    // new value can still be written.
+    if (settings.status() != QSettings::AccessError)
+        return true;
+    // QSettings objects on the same file share their unwritten changes, so without this the next
+    // read would give an address that is not in the file.
+    if (before.isValid())
+        settings.setValue(kKey, before);
+    else
+        settings.remove(kKey);
+    return false;
+}
 
 QString textOf(const ControllerProbe::Result& result) {
     using Outcome = ControllerProbe::Outcome;
@@ -54,7 +73,8 @@
 
 void ControllerSettings::save(QSettings& settings, const QString& baseUrl) {
     settings.setValue(kKey, baseUrl);
-    // Written out at once, before the restart that follows in commit.
+    // Written out at once, before the restart that follows in commit. A write that fails shows only
+    // in settings.status(), which is left to the caller to read.
     settings.sync();
 }
 
@@ -145,12 +165,21 @@
         return false;
     }
     commit(address.url);
-    return true;
+    // commit closes the sheet once the address is written, and has it open when the write failed.
+    return !open_;
 }
 
 void ControllerSettings::commit(const QString& baseUrl) {
-    // The static overload, writing to a settings object made just for this.
-    save(*settings(), baseUrl);
+    // The settings object is made just for this write.
+    if (!writeBaseUrl(*settings(), baseUrl)) {
+        // A probe still running is cancelled so its later result cannot overwrite the reason.
+        probe_.cancel();
+        // The sheet may have been closed while the alert was waiting for its answer; the reason has
+        // to be seen.
+        open_ = true;
+        report(QStringLiteral("Nem sikerült elmenteni: a beállítások nem írhatók."), false);
+        return;
+    }
     close();
     // Called after close, so the sheet is already shut when the link restarts.
     restart_(baseUrl);
